The code that stores parsed option values keeps the same logic in several copies. The 32-bit and 64-bit stores are twins. The placement of value parts is written once for options with one field per direction and again for options with a low and a high field. Each placement also branches on a bare true/false width argument that says little at the call. A fix to one copy is easily missed in another. Please bring this down to one store and one placement rule, with the field width readable where it is chosen. Stored results must stay exactly as they are.

The storing section has two layers, and both are written twice. At the bottom, store_u32 and store_u64 have the same body: return when the offset is 0, get the address from field, then either OR the value in or assign it. They differ only in the type of the pointer and of the value. The next layer, store_dirs and store_pair, takes a bool named is32 and uses it to choose between those twins at each point where something is stored.

That costs more than length. store_pair contains the is32 branch twice, so its two simple assignments become four calls. At the call sites the width appears as a trailing true or false, as in the handle_flag call that ends in "(uint32_t) il, true". A reader has to look up the parameter to learn that true means a 32-bit field. The width matters a great deal here, because the existing comment warns that eight bytes written to a 32-bit field would overwrite its neighbour.

The second duplication is less obvious. store_dirs is a loop over three offsets that starts at curr and stops after one store when more parts follow. store_pair is written as two separate conditions, so it looks like a different rule. I want to check whether it really is one before I merge anything.

I go through the cases of store_pair. With curr 0 and more false, it writes off1 and off2. With curr 0 and more true, it writes off1 only. With curr 1 it writes off2, whatever more says. From curr 2 on it writes nothing. A loop from curr up to a bound of 2, with a break when more is set, gives the same answer in each of these cases, and in the same order of writes.

So store_pair is store_dirs with two fields instead of three, and its two offsets are the first two of the three that store_dirs already puts in its offs array. One function with a field count covers both. I call it store_parts, because in the low and high case the index is not a direction. The early return for curr above 2 also becomes unnecessary, since the loop condition already fails for such a part.

For the width I prefer a template parameter to a runtime flag. The type of the field is known at each place that stores, so store_field<uint32_t> and store_field<uint64_t> state it directly. The parameter T does not appear in the function's argument list, so the compiler cannot deduce it. A caller who forgets to name it gets a compile error instead of a silently chosen width, which suits the warning about overwriting a neighbour.

The value travels as uint64_t and is converted to T inside store_field. Today the narrowing to 32 bits happens in store_dirs, in store_pair and in handle_str, each with its own cast. Converting once at the store gives the same low 32 bits. The OR case is unaffected too: the old code ORs a value already narrowed to uint32_t into the field, and the new code narrows it in the same expression.

Take the text "4k,8k" for an INT option at base 1024. The first part arrives with curr 0 and more true, and the present store_dirs writes 4096 to off1 and breaks. The second part arrives with curr 1 and more false, so 8192 goes to off2 and off3. With store_parts<uint32_t> and a count of 3, the loop visits the same indexes and writes the same values. A lone "4k" fills all three fields with 4096, before and after.

Now take "1k-4k" for a number kind that holds a low and a high 64-bit field. Today store_pair gets 1024 with curr 0 and more true, so only off1 is set. Then it gets 4096 with curr 1, so off2 is set. With a count of 2, the new loop writes 1024 at index 0 and breaks, then writes 4096 at index 1 and ends. If a third part followed, its index 2 would not be below 2, so it would be dropped as it is now.

handle_range is the tempting next step, because its loop over pairs has the same shape. I leave that loop alone. It writes a pair only when both offsets of the pair are set, while two separate calls of store_parts would test each offset by itself. A descriptor with off5 but no off6 would then get a low end without a high end. The two stores inside the loop simply move to store_field<uint64_t>, and the comment that refers to store_dirs has to name store_parts instead.

I also consider passing the array of offsets from each caller instead of a count. That would be more general, but handle_flag and handle_number would both have to build arrays of offsets that always start at off1. Keeping the array in store_parts and passing 2 or 3 is shorter. The comment above the function explains what the two counts mean, and the comment in handle_number already says which kinds have a field per direction and which have a low and a high field.

The remaining callers change mechanically. handle_str keeps its test for ZUB_OPT_STR_ULL and uses it to pick the 64-bit or the 32-bit store, still passing vp->orval. handle_flag keeps its cast of il to uint32_t and asks for two 32-bit fields. handle_number keeps its three branches: 32-bit with three fields for ZUB_OPT_INT, 64-bit with three for ZUB_OPT_ULL, and 64-bit with two for the rest.

Nothing outside should notice. The helpers are static, so no other source file can call them, and the job option layer reaches them only through entry points such as parse_option, parse_cmd_option and fill_default_options, whose signatures stay as they are. The meaning of offset 0 as "no such field" also stays the same for these stores, with the check at the top of store_field, so an option that sets only off1 still has its other placements skipped.

A test should pin down the cases where the two placement functions could have drifted apart. For an INT option I would check one, two and three parts, and also that the 32-bit field next to the last one keeps its value, which guards the width. For a kind with a low and a high field I would check a lone value, a pair, and a third part that leaves both fields alone. A choice with orval set should still add its bit to a mask that already holds another.

@@ -468,81 +468,43 @@
 	return base + off;
 }
 
-static void store_u32(const struct zub_option *o, void *data, unsigned int off, uint32_t v,
-		      bool orval)
-{
-	uint32_t *p;
-
+// T is the type of the field at off. The caller has to name the real one: eight bytes written to a
+// 32-bit field would overwrite its neighbour.
+template <typename T>
+static void store_field(const struct zub_option *o, void *data, unsigned int off, uint64_t v,
+			bool orval)
+{
 	// Offset 0 means that the descriptor has no such field, so the first member of a record cannot
 	// be set by offset. With orval the bits are added to those already there, which lets several
 	// choices build one mask.
 	if (!off)
 		return;
-	p = (uint32_t *) field(o, data, off);
+	T *p = (T *) field(o, data, off);
 	if (orval)
-		*p |= v;
+		*p |= (T) v;
 	else
-		*p = v;
-}
-
-// As store_u32, for 64-bit fields. The caller has to choose by the real width of the field: eight
-// bytes written to a 32-bit one would overwrite its neighbour.
-static void store_u64(const struct zub_option *o, void *data, unsigned int off, uint64_t v,
-		      bool orval)
-{
-	uint64_t *p;
-
-	if (!off)
-		return;
-	p = (uint64_t *) field(o, data, off);
-	if (orval)
-		*p |= v;
-	else
-		*p = v;
+		*p = (T) v;
 }
 
 /*
- * Per-direction placement: part k goes to direction k; the last part also
- * fills the directions after it, so one value serves read, write and trim.
+ * Placement over the first `nr` fields: part k goes to field k; the last part
+ * also fills the fields after it. With nr 3 there is a field per direction, so
+ * one value serves read, write and trim. With nr 2 the fields are a low and a
+ * high end (so "1k-4k" is a range).
  */
-static void store_dirs(const struct zub_option *o, void *data, int curr, bool more,
-		       uint64_t v, bool is32)
+template <typename T>
+static void store_parts(const struct zub_option *o, void *data, int nr, int curr, bool more,
+			uint64_t v)
 {
 	const unsigned int offs[3] = { o->off1, o->off2, o->off3 };
 
-	if (curr > 2)
-		return;
-	// With "4k" at base 1024, curr is 0 and more is false, so all three fields get 4096. With
-	// "4k,8k" the first part sets off1 only, and the second sets off2 and off3 to 8192.
-	for (int d = curr; d < 3; d++) {
-		if (is32)
-			store_u32(o, data, offs[d], (uint32_t) v, false);
-		else
-			store_u64(o, data, offs[d], v, false);
+	// With "4k" at base 1024, curr is 0 and more is false, so all nr fields get 4096. With "4k,8k"
+	// the first part sets off1 only, and the second sets the fields after it to 8192. Parts beyond
+	// the last field are not stored.
+	for (int d = curr; d < nr; d++) {
+		store_field<T>(o, data, offs[d], v, false);
 		if (more)
 			break;
-	}
-}
-
-/*
- * Kinds with a low and a high field: the first part sets off1 and, alone,
- * off2 too; a second part sets off2 (so "1k-4k" is a range).
- */
-static void store_pair(const struct zub_option *o, void *data, int curr, bool more,
-		       uint64_t v, bool is32)
-{
-	if (curr == 0) {
-		if (is32)
-			store_u32(o, data, o->off1, (uint32_t) v, false);
-		else
-			store_u64(o, data, o->off1, v, false);
-	}
-	// Parts from the third on meet neither condition and are not stored.
-	if (curr == 1 || (curr == 0 && !more)) {
-		if (is32)
-			store_u32(o, data, o->off2, (uint32_t) v, false);
-		else
-			store_u64(o, data, o->off2, v, false);
 	}
 }
 
@@ -692,9 +654,9 @@
 					continue;
 				matched = true;
 				if (o->type == ZUB_OPT_STR_ULL)
-					store_u64(o, data, o->off1, vp->oval, vp->orval);
+					store_field<uint64_t>(o, data, o->off1, vp->oval, vp->orval);
 				else
-					store_u32(o, data, o->off1, (uint32_t) vp->oval, vp->orval);
+					store_field<uint32_t>(o, data, o->off1, vp->oval, vp->orval);
 			}
 		}
 		if (!matched) {
@@ -796,13 +758,13 @@
 	const unsigned int pairs[3][2] = {
 		{ o->off1, o->off2 }, { o->off3, o->off4 }, { o->off5, o->off6 },
 	};
-	// Placement follows store_dirs with one pair per direction: "1k-4k,8k-16k" puts the first
+	// Placement follows store_parts with one pair per direction: "1k-4k,8k-16k" puts the first
 	// range in direction 0 and the second in 1 and 2. A pair is written only when both its offsets
 	// are given.
 	for (int d = curr; d < 3; d++) {
 		if (pairs[d][0] && pairs[d][1]) {
-			store_u64(o, data, pairs[d][0], ulo, false);
-			store_u64(o, data, pairs[d][1], uhi, false);
+			store_field<uint64_t>(o, data, pairs[d][0], ulo, false);
+			store_field<uint64_t>(o, data, pairs[d][1], uhi, false);
 		}
 		if (more)
 			break;
@@ -871,7 +833,7 @@
 
 	if (o->cb.i)
 		return o->cb.i(data, &il);
-	store_pair(o, data, curr, more, (uint32_t) il, true);
+	store_parts<uint32_t>(o, data, 2, curr, more, (uint32_t) il);
 	return 0;
 }
 
@@ -974,11 +936,11 @@
 	// INT and ULL hold one field per direction, 32 and 64 bits wide. The other number kinds fill a
 	// low and a high 64-bit field.
 	if (o->type == ZUB_OPT_INT)
-		store_dirs(o, data, curr, more, ull, true);
+		store_parts<uint32_t>(o, data, 3, curr, more, ull);
 	else if (o->type == ZUB_OPT_ULL)
-		store_dirs(o, data, curr, more, ull, false);
+		store_parts<uint64_t>(o, data, 3, curr, more, ull);
 	else
-		store_pair(o, data, curr, more, ull, false);
+		store_parts<uint64_t>(o, data, 2, curr, more, ull);
 	return 0;
 }
 
